When someone who is already listed in a group chat's member list is added again under a new name, his entry takes the new name but stays in its old place. The list is then out of alphabetical order, and the next new member can land in the wrong place too. Please have such a member show up where his new name belongs, in the member table as well when it shows the full list. He must still be listed once, and someone whose entry is already in order should stay where he is.

`insertMember` first looks for the added user by JID. If some entry in `m_allMembers` has that JID, it calls `updateGroupUser(user, false)` and returns, so the code that picks an index by name never runs for him. The comment above the function says that he may come back under a new name and that he only has his entry updated. Nothing in this path looks at where that entry stands afterwards.

This matters beyond one odd row, because a new member is placed before the first entry that he sorts before, and that rule relies on the list being in order. Take Anna, Boris, Clara, and let Boris be added again as Zoe. Today the list becomes Anna, Zoe, Clara. If Dora joins next, the first entry that she sorts before is Zoe at index 1, so the list becomes Anna, Dora, Zoe, Clara, and Dora stands ahead of Clara. One rename therefore misplaces later arrivals.

I want the renamed entry to go through the same placement as a new one. After `updateGroupUser` I find the entry again and compare it with its neighbours. If it is out of order, I take it out and let the existing loop choose its index. In the example Zoe is at index 1 and Clara sorts before her, so row 1 goes away, Anna and Clara remain, the loop finds nobody to put Zoe before, and she goes in at index 2. The result is Anna, Clara, Zoe. If Boris comes back as Bruno instead, both neighbours still agree with his place, and the function returns with him at index 1, as it does today.

I considered comparing the old name with the new one, but a changed name does not always mean a changed place. The old name could also be lost already if the entry shares its `VPFriend` object with the messenger, which I would have to check. Sorting all of `m_allMembers` again is another option, but it could shift other people and would need a full table reload. Checking the neighbours is enough when the rest of the list is in order, and both comparisons are strict, so two members with equal names do not swap.

I search for the entry a second time because `updateGroupUser` may replace or move entries itself, and an iterator taken before the call might no longer be valid. If it already puts the entry in order, the neighbour check passes and nothing more happens. If the entry is gone after the call, the function returns. The moved entry is the same object, so whatever it carries besides the name is kept, while a user who was not listed still gets a fresh entry from `makeMember`.

The table has to change in step with the list. I erase the entry and then call `removeRowsAtIndexes`, and the existing code inserts the entry and then calls `insertRowsAtIndexes`, so the row count matches the list at each call. `VMPTUserTableView` describes these two calls as the way rows come and go, so I use them as a pair. The cost is that a selected row probably loses its selection when it moves.

While `m_isSearchMember` is set, the table's rows are search hits and not the full list. The removal uses the same condition as the insertion, so only `m_allMembers` is reordered then and the table's rows are left alone. The existing `updateMemberButtonTitle` call now runs after a move as well. A move leaves the number of members unchanged, so I expect the title to stay the same.

A test should add Boris again as Zoe and expect Anna, Clara, Zoe, with row 1 removed and row 2 inserted. It should also cover a rename that keeps its place and a repeated add under the same name, both without row changes from `insertMember`. A move towards the front is worth pinning too: Clara returning as Aaron should reach index 0. With a member search active, the list should be reordered and the move should touch no table rows.

@@ -21,6 +21,23 @@
 
 using chat_members::jidOf;
 
+namespace {
+
+// Whether the member at that index is in name order with his neighbours.
+template<typename Members>
+bool isInNameOrder(const Members& members, size_t index)
+{
+    const auto before = [&](size_t left, size_t right) {
+        return chat_members::sortsBefore(members[left]->friendInfo()->friendName(),
+                                         members[right]->friendInfo()->friendName());
+    };
+    if (index > 0 && before(index, index - 1))
+        return false;
+    return index + 1 >= members.size() || !before(index + 1, index);
+}
+
+}
+
 void VMChatViewController::addGroupUser(const std::shared_ptr<VPFriend>& user)
 {
     if (!user || !isGroupChat())
@@ -36,15 +53,29 @@
 }
 
 // A member listed already (by JID, wherever his entry sorts: he may come
-// back under a new name) only has his entry updated; a new one goes before
-// the first member he sorts before.
+// back under a new name) has his entry updated, and it moves only when it is
+// out of name order where it stands; a new member gets a new entry. A new or
+// moved entry goes before the first member it sorts before.
 void VMChatViewController::insertMember(const std::shared_ptr<VPFriend>& user)
 {
     const std::string jid = user->JID().value_or("");
     const auto listed = [&](const MemberRef& member) { return jidOf(member) == jid; };
+    MemberRef entry;
     if (std::any_of(m_allMembers.begin(), m_allMembers.end(), listed)) {
         updateGroupUser(user, false);
-        return;
+        // Looked up again: the update may have changed the list.
+        const auto member = std::find_if(m_allMembers.begin(), m_allMembers.end(), listed);
+        if (member == m_allMembers.end())
+            return;
+        const long row = member - m_allMembers.begin();
+        if (isInNameOrder(m_allMembers, static_cast<size_t>(row)))
+            return;
+        entry = *member;
+        m_allMembers.erase(member);
+        if (!m_isSearchMember && m_tableView)
+            m_tableView->removeRowsAtIndexes(ui::IndexSet { row }, ui::TableViewAnimation::Fade);
+    } else {
+        entry = makeMember(user, false);
     }
     size_t index = m_allMembers.size();
     for (size_t i = 0; i < m_allMembers.size(); ++i) {
@@ -53,7 +84,7 @@
             break;
         }
     }
-    m_allMembers.insert(m_allMembers.begin() + static_cast<long>(index), makeMember(user, false));
+    m_allMembers.insert(m_allMembers.begin() + static_cast<long>(index), entry);
     if (!m_isSearchMember && m_tableView)
         m_tableView->insertRowsAtIndexes(ui::IndexSet { static_cast<long>(index) }, ui::TableViewAnimation::Fade);
     updateMemberButtonTitle();
